WireNameText lets the process locale decide which bytes count as letters, so under some locales a byte above 127 in a label appears raw instead of as a backslash and three digits. The text of a name should be plain ASCII and identical under any locale, so that messages stay readable and comparable.

WireNameText decides with std::isalnum whether a label byte is copied as it stands or escaped. That function follows the current C locale. Under the default "C" locale it accepts just the ASCII letters and digits, but under a single-byte locale such as ISO-8859-1 it also accepts accented letters above 127. The same wire name can therefore give two different texts, depending on a setting that has nothing to do with DNS. The validator builds its failure reasons from this text, for example "no proof that ... has no DS", so a raw byte can end up in a message that is probably read as UTF-8.

Take a label holding byte 233. Under an ISO-8859-1 locale the present condition is true, and the single raw byte goes into the string. Under the "C" locale the condition is false, and the output is "\233". With fixed ASCII ranges the result is "\233" in both cases. Byte 7 still gives "\007", a dot inside a label still gives "\.", and "a", "-", "_" and "*" are still copied unchanged.

I prefer explicit ranges to passing a fixed locale to a library call, because Lower already compares against 'A' and 'Z' in the same manner. Lower can fold the case first, so one letter range is enough. The rule gets a small helper of its own next to Lower, with a comment that says why std::isalnum is unsuitable, since otherwise someone could easily put it back. The <cctype> include goes along with the call. In the same branch, the digits pass through a five-byte array with a hand-written terminator before they reach the string. Appending them directly gives the same characters and reads like the dot and backslash branch above it.

A test should pin "\233" for byte 233 and "\007" for byte 7, next to a label of ordinary characters. Under the "C" locale those checks already hold today, so showing the difference needs a single-byte locale, which a test machine may not have installed.

@@ -11,7 +11,6 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "wire/name_encoding.h"
 
@@ -20,6 +19,13 @@
 namespace {
 
 uint8_t Lower(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b; }
+
+// Whether a label byte stands for itself in a name's text. ASCII only: std::isalnum follows the
+// locale and may take bytes above 127 for letters.
+bool IsPlainInText(uint8_t b) {
+    const uint8_t low = Lower(b);
+    return (low >= 'a' && low <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '*';
+}
 
 }  // namespace
 
@@ -84,21 +90,18 @@
     std::string out;
     for (const auto label : labels) {
         for (const uint8_t b : label) {
-            if (std::isalnum(b) || b == '-' || b == '_' || b == '*') {
+            if (IsPlainInText(b)) {
                 out += static_cast<char>(b);
             } else if (b == '.' || b == '\\') {
                 // Without the backslash, a dot inside a label would read as a label separator.
                 out += '\\';
                 out += static_cast<char>(b);
             } else {
-                char text[5];
-                text[0] = '\\';
                 // Three decimal digits, zeros included: byte 7 becomes "\007".
-                text[1] = static_cast<char>('0' + b / 100);
-                text[2] = static_cast<char>('0' + b / 10 % 10);
-                text[3] = static_cast<char>('0' + b % 10);
-                text[4] = 0;
-                out += text;
+                out += '\\';
+                out += static_cast<char>('0' + b / 100);
+                out += static_cast<char>('0' + b / 10 % 10);
+                out += static_cast<char>('0' + b % 10);
             }
         }
         out += '.';
